Quarter turns of 1U images do too much work in tiles that the image only partly fills. A tile whose source columns need more than one 64-bit word is turned at the full eight words a row, and so is a tile whose only columns lie in its last word. Bands with few source rows are also turned as if they were full. Small images and image edges pay for this. The work in such tiles should follow the columns and rows they really hold. The resulting pixels must stay exactly the same, and whole tiles must keep their present eight-word form.

A quarter turn works tile by tile, and `turnBand` makes one 64-bit word of each destination row from a band of 64 source rows. It loads the band, turns it with `turnSquares`, and then scatters the words into `out`. The number of words a row is decided here by `(columns.to + 63) / 64`, and only the value 1 gets a form of its own. Every other value goes to `turnSquares<kTileWords>`, which turns eight squares side by side.

That is wasteful in two ways. A tile with `columns.from` 0 and `columns.to` 100 needs two words a row, because (100 + 63) / 64 is 2, yet it takes the eight-word form. Six of the eight squares hold nothing but the zeros that `loadRow` put there. The copy into `out` is limited to two words, but by then the turning has been done for eight.

The second waste is that `columns.from` plays no part in the count. `TurnCut` allows the turned pixels to begin anywhere in a tile, and `firstCut` sets `from` to the distance from the tile's start. Take a tile with `from` 448 and `to` 512: it has 64 columns, all in word 7. The present count is (512 + 63) / 64, which is 8, so eight squares are turned and eight words are copied into `out`, although just one of them holds columns that are stored.

The rows have a similar problem. A band that the rows only partly fill has its other rows cleared, and then all eight groups of eight rows pass through `turnEight<1, Words>`. That step exchanges bits only between rows of the same group of eight, so a group of zeros stays zeros. With rows 0 to 19 of a band present, three groups hold pixels and five are worked on for nothing.

For the columns I move the start of the tile to the first word that holds one of them. `fromFirstWord` takes 64 times `columns.from / 64` off `from` and `to` and adds the same amount to `start`. The tile from 448 to 512 becomes one from 0 to 64, with `start` 448 bits further on. The sums `start + from` and `start + to` do not change, so the address of the first destination row in `turnTileWords` comes out as before.

After that, the tile's size depends only on `columns.to`, and `turnTile` chooses 1, 2, 4 or 8 words. The tile of 100 columns now takes two words instead of eight, and the one from 448 to 512 takes one. A tile that needs three words takes four, and one that needs five to seven takes eight, so there is still some rounding. I accept that, because a separate instance for each count would double the generated code, and powers of two probably suit vector registers best. A word that no column reaches is cleared by `loadRow`, so nothing uninitialised is turned.

The alternative of keeping the eight-word band and passing a first word and a count to `turnEight` at run time is less attractive. The loop over `k` would lose its constant bound, and the rows in use would still lie 64 bytes apart. With `BandRow<Words>` the band itself shrinks: a one-word band is 64 words in a row, 512 bytes rather than 4096. `TileRows<Words>` shrinks in the same way, from 512 rows to 64 for one word.

For the rows, `turnSquares` now runs the step within eights first, and only for the eights from `cut.from / 8` up to `(cut.to + 7) / 8`. For rows 0 to 19 that is 0 up to 27 / 8, which is 3. The step with `turnEight<8, Words>` follows and runs in full, because it moves whole bytes between the eights and the empty ones receive data there. The two steps can change places because one exchanges the lower three bits of the row and bit numbers and the other exchanges the upper three. The order has to change, since after the step of 8 the empty groups would no longer be empty.

The byte order needs care at this point. The rows lie in the band at `i ^ kLeftmost`, and `kLeftmost` is 7 on a little-endian machine and 63 otherwise. With 7, a row stays in its own group of eight. With 63, the groups are reversed as well, so row 0 lies in the last one. Using `i ^ (kLeftmost / 8)` as the number of the group gives 0 or 7 to exclusive-or with, which is right in both cases.

The test for a whole row in `loadRow` has to follow the new width, so it compares with 64 times `Words` rather than `kTileBits`. A trimmed tile from 0 to 64 is then whole for one word and is copied with a constant size, without the clearing. The prefetch goes to the byte just behind the copied words. For a whole tile that is the same address as now, and for a trimmed first tile it is where the next tile begins. In a last tile it may point behind the row, which is only a hint and is already so today for a last tile that is whole.

One more expression depends on the old meaning of `start`. `isLast` adds `kTileBits` to `columns.start`, and with a start moved by up to 448 this could call a tile the last when another follows. I compare `columns.start + columns.to` instead. `firstCut` and `moveCut` both limit `to` by the end of the row, so this sum reaches `run.srcBit + run.height` exactly when the tile is the last. Only the prefetch depends on it, so an error would not show in the pixels, but the hint should remain as useful as it is.

Whole tiles keep the eight-word form and do the same exchanges as before, merely with the two steps in the other order. The signature of `turnTile` stays the same for its caller, which passes a tile as it was cut. `turnBits` is reached from the general turn for images of depth `ZET_DEPTH_1U`, and nothing changes for that caller except the amount of work. The destination rows still go through `storeRow` with the same `rows`, so the bits outside the area are as safe as they are now.

A test should compare turns by 90 and 270 degrees with a turn made pixel by pixel. Useful source widths are 1, 63, 64, 65, 128, 129, 256, 257 and 512, since these lie at the limits between the forms, and some widths above 512 bring in tiles at both edges. Each width should be tried with several `sx`, including values that are no multiple of 8 and, for the widths above 512, some above 448, so that the first columns there can fall into late words of a tile.

The number of source rows deserves the same attention: 1, 7, 8, 9, 20, 63, 64 and 65, combined with destination offsets that are no multiple of 8. An offset of 5 with 4 rows, for example, probably puts the rows at 5 to 8 of the band, which touches two eights. The test should fill the destination with a known pattern first and check that the bits around the area still have it. Random pixels are better than a regular pattern here, because a wrongly placed square of 8 by 8 bits can go unnoticed in a regular one.

@@ -1,6 +1,8 @@
 //   turnbits.1 a half turn reverses rows: words at a time, then one run of bits
 //   turnbits.2 a quarter turn goes in tiles of 512 by 512 bits, each line of the cache read once, and in those by squares of 64 by
 //              64 (Warren, "Hacker's Delight", 2002, has the transposition by halves)
+//   turnbits.3 a tile that the image fills in part is turned in 1, 2, 4 or 8 words a row, as its columns need; eights of its
+//              rows without a pixel are left out where bits are exchanged within eights
 #include "geometry/turnbits.h"
 
 #include <algorithm>
@@ -61,8 +63,14 @@
 constexpr std::ptrdiff_t kTileBits = 512;
 constexpr std::size_t kTileWords = 8;
 using TileRow = std::array<std::uint64_t, kTileWords>;
-using TileRows = std::array<TileRow, kTileBits>;
-using TileBand = std::array<TileRow, 64>;
+
+// What a tile is worked on in, if its columns lie in `Words` words of a source row: 1, 2, 4 or 8.
+template <std::size_t Words>
+using TileRows = std::array<TileRow, 64 * Words>;
+template <std::size_t Words>
+using BandRow = std::array<std::uint64_t, Words>;
+template <std::size_t Words>
+using TileBand = std::array<BandRow<Words>, 64>;
 
 // A quarter turn, with the source's columns from left to right whichever way the destination's rows then go.
 struct BitRun {
@@ -83,11 +91,19 @@
     return firstCut(bit, count, into, kTileBits);
 }
 
-void loadRow(const std::uint8_t* row, const TurnCut& columns, TileRow* words) {
+// The same columns in a tile that starts with the first word that has one of them.
+TurnCut fromFirstWord(const TurnCut& columns) {
+    const std::ptrdiff_t before = columns.from / 64 * 64;
+    return {columns.start + before, columns.from - before, columns.to - before};
+}
+
+// Bits of the words that are not among the columns may be any of the row's, or 0.
+template <std::size_t Words>
+void loadRow(const std::uint8_t* row, const TurnCut& columns, BandRow<Words>* words) {
     const std::ptrdiff_t start = columns.start / 8;
-    if (isWhole(columns, kTileBits)) {
+    if (isWhole(columns, 64 * std::ptrdiff_t{Words})) {
         std::memcpy(words, row + start, sizeof *words);
-        __builtin_prefetch(row + start + kTileBits / 8);
+        __builtin_prefetch(row + start + sizeof *words);
         return;
     }
     *words = {};
@@ -108,7 +124,7 @@
 
 // Exchanges three bits of a word's number with the same three of a bit's number in the word, for words `Step` apart.
 template <int Step, std::size_t Words>
-void turnEight(TileRow* rows) {
+void turnEight(BandRow<Words>* rows) {
     for (std::size_t k = 0; k < Words; ++k) {
         std::uint64_t a = rows[0][k], b = rows[Step][k], c = rows[2 * Step][k], d = rows[3 * Step][k];
         std::uint64_t e = rows[4 * Step][k], f = rows[5 * Step][k], g = rows[6 * Step][k], h = rows[7 * Step][k];
@@ -120,28 +136,49 @@
     }
 }
 
-// Turns squares of 64 by 64 bits side by side, each by halves, quarters and so on of the square.
-template <std::size_t Words>
-void turnSquares(TileBand* band) {
-    for (std::size_t i = 0; i < 8; ++i) turnEight<8, Words>(band->data() + i);
-    for (std::size_t i = 0; i < 64; i += 8) turnEight<1, Words>(band->data() + i);
-}
-
-// Word `at` of each destination row from a band of 64 source rows.
-void turnBand(const BitRun& run, const TurnCut& columns, const TurnCut& rows, std::size_t at, TileRows* out) {
-    TileBand band;
+// Those of the 64 rows of a band that are turned, counted from the band's first.
+struct BandCut {
+    std::size_t from;
+    std::size_t to;
+};
+
+BandCut bandCut(const TurnCut& rows, std::size_t at) {
     const auto first = static_cast<std::ptrdiff_t>(64 * at);
-    const std::ptrdiff_t before = rows.start - run.dstBit;
-    for (std::ptrdiff_t i = first; i < first + 64; ++i) {
-        TileRow* row = &band[static_cast<std::size_t>(i - first) ^ kLeftmost];
-        if (i < rows.from || i >= rows.to)
+    return {static_cast<std::size_t>(std::max(rows.from - first, std::ptrdiff_t{0})),
+            static_cast<std::size_t>(std::min(rows.to - first, std::ptrdiff_t{64}))};
+}
+
+// Loads the rows of the cut, the first of which is `src`, and clears the others.
+template <std::size_t Words>
+void loadBand(const std::uint8_t* src, std::ptrdiff_t step, const TurnCut& columns, const BandCut& cut,
+              TileBand<Words>* band) {
+    for (std::size_t i = 0; i < 64; ++i) {
+        BandRow<Words>* row = &(*band)[i ^ kLeftmost];
+        if (i < cut.from || i >= cut.to)
             *row = {};
         else
-            loadRow(run.src + (before + i) * run.srcStep, columns, row);
-    }
-    const auto words = static_cast<std::size_t>((columns.to + 63) / 64);
-    words == 1 ? turnSquares<1>(&band) : turnSquares<kTileWords>(&band);
-    for (std::size_t k = 0; k < words; ++k)
+            loadRow<Words>(src + static_cast<std::ptrdiff_t>(i - cut.from) * step, columns, row);
+    }
+}
+
+// Turns squares of 64 by 64 bits side by side: first the squares of 8 by 8 bits in them, each in its place, then the places
+// of these. Eights of rows outside the cut are 0 and need only the second.
+template <std::size_t Words>
+void turnSquares(const BandCut& cut, TileBand<Words>* band) {
+    for (std::size_t i = cut.from / 8; i < (cut.to + 7) / 8; ++i)
+        turnEight<1, Words>(band->data() + 8 * (i ^ (kLeftmost / 8)));
+    for (std::size_t i = 0; i < 8; ++i) turnEight<8, Words>(band->data() + i);
+}
+
+// Word `at` of each destination row from a band of 64 source rows.
+template <std::size_t Words>
+void turnBand(const BitRun& run, const TurnCut& columns, const TurnCut& rows, std::size_t at, TileRows<Words>* out) {
+    const BandCut cut = bandCut(rows, at);
+    const std::ptrdiff_t first = rows.start - run.dstBit + static_cast<std::ptrdiff_t>(64 * at + cut.from);
+    TileBand<Words> band;
+    loadBand<Words>(run.src + first * run.srcStep, run.srcStep, columns, cut, &band);
+    turnSquares<Words>(cut, &band);
+    for (std::size_t k = 0; k < Words; ++k)
         for (std::size_t j = 0; j < 64; ++j) (*out)[64 * k + j][at] = band[j ^ kLeftmost][k];
 }
 
@@ -154,17 +191,27 @@
 }
 
 // Stores the tile's rows, and tells the cache of those of the next, which is below it.
-void turnTile(const BitRun& run, const TurnCut& columns, const TurnCut& rows) {
-    alignas(64) TileRows out;
+template <std::size_t Words>
+void turnTileWords(const BitRun& run, const TurnCut& columns, const TurnCut& rows) {
+    alignas(64) TileRows<Words> out;
     for (std::ptrdiff_t at = rows.from / 64; at <= (rows.to - 1) / 64; ++at)
-        turnBand(run, columns, rows, static_cast<std::size_t>(at), &out);
+        turnBand<Words>(run, columns, rows, static_cast<std::size_t>(at), &out);
     std::uint8_t* row = run.dst + (columns.start + columns.from - run.srcBit) * run.dstStep;
-    const bool isLast = columns.start + kTileBits >= run.srcBit + run.height;
+    const bool isLast = columns.start + columns.to >= run.srcBit + run.height;
     const std::ptrdiff_t ahead = (isLast ? 0 : kTileBits * run.dstStep) + (rows.start + rows.from) / 8;
     for (std::ptrdiff_t i = columns.from; i < columns.to; ++i, row += run.dstStep) {
         __builtin_prefetch(row + ahead, 1);
         storeRow(out[static_cast<std::size_t>(i)], rows, row);
     }
+}
+
+// Turns a tile in the fewest words a row, of 1, 2, 4 and 8, that hold its columns.
+void turnTile(const BitRun& run, const TurnCut& tile, const TurnCut& rows) {
+    const TurnCut columns = fromFirstWord(tile);
+    if (columns.to <= 64) return turnTileWords<1>(run, columns, rows);
+    if (columns.to <= 128) return turnTileWords<2>(run, columns, rows);
+    if (columns.to <= 256) return turnTileWords<4>(run, columns, rows);
+    turnTileWords<kTileWords>(run, columns, rows);
 }
 
 void turnQuarter(const BitRun& run) {
